The hover benchmarks wait at most 2 seconds for the widget's ticks or for its next frame, and a wait that runs out goes unnoticed. The run then carries on and reports a 2-second hover, or a burst with too few id passes, as if it had been measured. A benchmark whose wait runs out should instead fail with an error saying what did not arrive.

All the waits here share one weakness. `waitForTicks` leaves its loop either when `ticks` reaches `target` or when `clock.elapsed()` reaches 2000 ms, and it returns `void`, so its caller cannot tell the two apart. The loop that waits for a paint after the mouse move has the same two exits, and nothing after it asks which one was taken. The limit itself is sensible, because it keeps a stalled widget from hanging the program. What is missing is any report that it was hit.

The effect is a wrong number that looks like a measurement. Suppose nine hovers take 20 ms each and the tenth never gets its paint. The tenth passes about 2.0 s to `SetIterationTime`, and the mean of the ten becomes about 218 ms instead of 20 ms. With my change the tenth hover ends the run with "no frame within 2 s of the mouse move". In the burst benchmark, if no tick comes after the timer restarts, `watcher.hovers - hoversBefore` is 0 and the burst still counts, which pulls down the id passes per burst. That case now ends with an error about the missing ticks.

I make `waitForTicks` return whether the target was reached and let each benchmark call `SkipWithError` itself. Passing `benchmark::State` into `Watcher` would also work, but `Watcher` only observes the widget, and the caller knows which stage of its iteration failed and can word the message accordingly. I mark the result `[[nodiscard]]`, since ignoring it is exactly the present fault. Throwing an exception would be out of step with a library that already has its own way to fail a benchmark. Raising the limit would only make the false sample larger.

The checks look at the counts and not at the clock. A paint that arrives in the same `processEvents` call that crosses 2000 ms is a real frame, slow but finished, and it should still be timed. For the same reason `waitForTicks` compares `ticks` with `target` after its last `processEvents`, so a tick delivered there counts. After an error I return from the function at once. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and returning also avoids averages computed over an incomplete run. `Watcher` is a local of the iteration, so it is destroyed on this path as on any other. Neither early return in the burst benchmark leaves the timer stopped by the benchmark, because the waits come before `stop()` and after `start()`.

When every wait succeeds, the only extra work inside the timed part is one integer comparison before `makeCurrent`, which is negligible beside a frame. I add no separate test. Stopping `widget.timer` by hand before a wait is a simple way to check that each message appears, and an ordinary run should report its counters as it does today.

@@ -98,7 +98,8 @@
         return false;
     }
     // Runs the event loop until `n` more ticks have begun (and the last has run).
-    void waitForTicks(int n)
+    // Gives up after 2 s; returns whether the ticks came.
+    [[nodiscard]] bool waitForTicks(int n)
     {
         const int target = ticks + n;
         QElapsedTimer clock;
@@ -106,6 +107,7 @@
         while (ticks < target && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::processEvents();
+        return ticks >= target;
     }
     WidgetRisanje& widget;
     int paints = 0;
@@ -140,14 +142,21 @@
     long moves = 0, hovers = 0, bursts = 0;
     for (auto _ : state) {
         Watcher watcher(*w);
-        watcher.waitForTicks(1);
+        if (!watcher.waitForTicks(1)) {
+            state.SkipWithError("no tick of the widget within 2 s before the burst");
+            return;
+        }
         const int hoversBefore = watcher.hovers;
         // The moves land between two ticks: the timer is held while they arrive.
         w->timer.stop();
         for (int i = 0; i < burst; ++i)
             QTest::mouseMove(w->windowHandle(), QPoint(300 + 7 * i, 200 + 3 * i), 0);
         w->timer.start();
-        watcher.waitForTicks(3);
+        // A burst cut short would count too few id passes.
+        if (!watcher.waitForTicks(3)) {
+            state.SkipWithError("fewer than 3 ticks of the widget within 2 s after the burst");
+            return;
+        }
         moves += watcher.moves;
         hovers += watcher.hovers - hoversBefore;
         ++bursts;
@@ -174,7 +183,10 @@
     std::size_t next = 0;
     for (auto _ : state) {
         Watcher watcher(*w);
-        watcher.waitForTicks(1);
+        if (!watcher.waitForTicks(1)) {
+            state.SkipWithError("no tick of the widget within 2 s before the mouse move");
+            return;
+        }
         const int paintsBefore = watcher.paints;
         QElapsedTimer clock;
         clock.start();
@@ -182,6 +194,11 @@
         // The tick runs the hover (its id pass inside) and then paints the frame.
         while (watcher.paints == paintsBefore && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Without a frame the clock holds the wait's limit, not a hover's time.
+        if (watcher.paints == paintsBefore) {
+            state.SkipWithError("no frame within 2 s of the mouse move");
+            return;
+        }
         w->makeCurrent();
         w->context()->functions()->glFinish();
         w->doneCurrent();
